The header promises that an output buffer is filled only when the text and its terminating zero fit, that a refused buffer stays untouched, and that a null buffer gives 0. The tests mostly call the exports with a roomy buffer, so an off-by-one in the size check of most text exports would go unnoticed, and no test passes a null output buffer. Please hold the text exports to these rules at the exact boundary. Also cover folder texts over 259 characters, the 128-byte limit on camera file names, and a number stored where a text belongs.

The installer passes raw buffers to these exports, so the size rules in setup_aid.h are what protects its memory. The header says that a buffer must hold the text and its terminating zero, and that otherwise the export gives 0 and leaves the buffer untouched. It also says that a null buffer gives 0. I want the tests to pin those sentences down, because at the moment they mainly pin down which text comes back.

Most checks pass `buffer_.data()` with `kSize`, which is 260, and compare the text. That shows the right value was found, but nothing about the size argument. The exception among the plain registry texts is `IsNIIMAQInstalled`, which gets the eight-byte array `small`, and there only `small[0]` is compared afterwards. A write to one of the other seven bytes would pass unnoticed.

The path in that test, `C:\NI\IMAQ`, makes a good example. It has 10 characters and needs 11 bytes. The present checks use sizes 260 and 8. If the export compared the size with the character count and forgot the zero, it would accept size 10 and write an eleventh byte past the stated end, and both present checks would still pass. With the new checks, size 11 must give 1 and the full text, while sizes 10, 1 and 0 must give 0 and change nothing.

The same questions apply to each text export, so I put the answers into the fixture `SetupAidExports` instead of repeating them. Each helper for the size boundary takes the expected text and a callable with the shape `(char*, int)`. Exports with exactly that signature can be passed directly, and those with more arguments, such as `IsLabVIEWInstalled`, go through a short lambda. A separate parameterised test would be an alternative, but every export needs its own registry keys or environment, and the existing tests already prepare those. Calling the helper right after the text was first confirmed reuses that preparation.

The helper for the exact fit states a size of `text.size() + 1` but hands over an array that really has 260 bytes. An export that writes one byte too many therefore changes a `u` byte that the comparison sees, and the test's own memory is not damaged. The whole array is compared with an expected array built from the `untouched()` pattern, so the bytes past the stated size are covered as well as the text.

The helper for small buffers uses three sizes: one byte short, room for the zero alone, and none. One byte short catches the off-by-one. Size 1 catches an export that writes an empty string as a polite failure, and size 0 catches arithmetic such as an unsigned `size - 1` that wraps around to a huge limit. After each call the complete buffer must equal the pattern.

I keep the result out of that small-buffer helper, because two cases are not clear-cut. For `IsMatlabInstalled` the header says that the result is 1 when a subkey counted above 0, which can be read as independent of the copy. For `IsSaperaInstalled` an empty `SAPERADIR` gives 1 although nothing is copied. In those two places I check the exact fit and the untouched buffer, where every reading of the header agrees, and I leave the result for a small buffer open. Elsewhere `expectTextRules` adds the result 0 and the null buffer.

`IsSaperaInstalled` still gets the full rules for its registry entry, because with the variable unset the general convention applies. The text there is the folder after its trailing backslash is dropped, so the boundary has to be counted from the delivered text and not from the stored one. The helper does this naturally, since it is given what is in `buffer_` after the previous successful call.

`IsNorvikInstalled` fills two buffers with one shared size. The application path is the result, so it gets the full rules, with the version array passed alongside. The version text `2.01.00` has seven characters and needs eight bytes, so for it I check only that sizes 7, 1 and 0 leave its buffer alone. The result in those calls belongs to the other text and would say nothing about the version.

`GetCameraFilesSrc` also shares one size between two texts. In the test with the `Setup` folder, the folder text is longer than the name `TARVN_1.DAT`, so a size that exactly fits the folder also fits the name, and one byte less refuses the folder. I add a null file name buffer there too, since the header's sentence about null buffers makes no difference between the two arguments.

The file name has a further limit, because the header lets it receive at most `min(size, 128)` bytes. The present check uses 134 characters, which is well past that limit and would not notice a boundary that is off by one. A name of 128 characters needs 129 bytes and must be refused, while 127 characters and the zero fill the 128 bytes and must be accepted. I empty the folder between the cases, so that the file found is always the one under test.

Texts longer than 259 characters are to be refused whatever the buffer size. A buffer of `kSize` bytes cannot show this for a 260-character text, because the text would not fit anyway. So one helper offers twice that size and checks that no byte changes. For the App Paths entry I store a folder of 3 plus 257 characters and expect 0. For a 260-character `SAPERADIR` I check only the buffer, for the same reason as above.

The header also says that only string values are texts. A useful counterexample is a DWORD of 0x78, because its stored bytes are the character `x` followed by three zeros. Code that ignored the type would read this as the one-character text `x` and return 1. The new case expects `GetEnvAppDataPath` to give 0 and to leave the buffer alone, and then stores a real string `x` under the same name. That string must be copied, which shows that the type caused the refusal.

I do not assert that 259 characters are accepted everywhere. The existing test shows that `GetEnvAppDataPath` reads at most 256 bytes, so the upper limit is not the same for all exports, and others may have their own. The 255-character text in that test fills exactly 256 bytes, so it is already the right input for the boundary rules. The present checks all stay as they are, and the exports themselves need no change, because each new expectation follows from the header or from what the tests already establish.

@@ -49,6 +49,65 @@
     // The tests rely only on the file's existence and name.
     static void touch(const std::filesystem::path& file) { std::ofstream(file) << "calibration"; }
 
+    // The helpers below hold an export to the buffer rules of setup_aid.h. `read` passes its buffer
+    // and size on to the export and returns the result; `text` is what the export delivers.
+
+    // Room for the text and its zero, and not one byte more, is enough.
+    template <typename Read>
+    static void expectExactFit(const std::string& text, Read read) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(text.size(), static_cast<std::size_t>(kSize));
+        auto expected = untouched();
+        text.copy(expected.data(), text.size());
+        expected[text.size()] = '\0';
+
+        // The buffer really has kSize bytes, so a write past the stated size shows up in the
+        // comparison instead of damaging the test's memory.
+        auto buffer = untouched();
+        EXPECT_EQ(read(buffer.data(), static_cast<int>(text.size()) + 1), 1);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_TRUE(buffer == expected) << "bytes past the stated size were written";
+    }
+
+    // A buffer one byte short, one with room for the zero alone and one of no size stay as they
+    // were. The result is left to the caller, since for some exports it does not depend on the copy
+    // alone.
+    template <typename Read>
+    static void expectNoPartialText(const std::string& text, Read read) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        for (const int size : {static_cast<int>(text.size()), 1, 0}) {
+            SCOPED_TRACE(size);
+            auto buffer = untouched();
+            read(buffer.data(), size);
+            EXPECT_TRUE(isUntouched(buffer));
+        }
+    }
+
+    // All the rules for an export whose result says whether the text was copied.
+    template <typename Read>
+    static void expectTextRules(const std::string& text, Read read) {
+        expectExactFit(text, read);
+        expectNoPartialText(text, [&read](char* buffer, int size) {
+            const int result = read(buffer, size);
+            EXPECT_EQ(result, 0);
+            return result;
+        });
+        EXPECT_EQ(read(nullptr, kSize), 0);
+    }
+
+    // For a prepared text of 260 characters: it is not copied even into a buffer with room for it.
+    // Gives the export's result.
+    template <typename Read>
+    static int resultForTooLongText(Read read) {
+        std::array<char, 2 * kSize> large{};
+        large.fill('u');
+        const auto before = large;
+        const int result = read(large.data(), 2 * kSize);
+        EXPECT_TRUE(large == before);
+        return result;
+    }
+
     TemporaryRegistry registry_;
     std::array<char, kSize> buffer_ = untouched();
 };
@@ -70,6 +129,8 @@
     std::array<char, 8> small{'s', 's', 's', 's', 's', 's', 's', 's'};
     EXPECT_EQ(IsNIIMAQInstalled(small.data(), small.size()), 0);
     EXPECT_EQ(small[0], 's');
+    // 11 bytes are enough, 10 are not.
+    expectTextRules(buffer_.data(), IsNIIMAQInstalled);
 
     // Replaces the DWORD with a string of 255 characters.
     prepare(
@@ -106,6 +167,9 @@
     EXPECT_EQ(IsLabVIEWInstalled(0, &version, buffer_.data(), kSize), 1);
     EXPECT_STREQ(buffer_.data(), "/opt/labview32");
     EXPECT_EQ(version, 900);
+    expectTextRules(buffer_.data(), [&version](char* buffer, int size) {
+        return IsLabVIEWInstalled(0, &version, buffer, size);
+    });
     // Under emulation flag 1 now selects the 64-bit view.
     EXPECT_EQ(IsLabVIEWInstalled(1, &version, buffer_.data(), kSize), 1);
     EXPECT_STREQ(buffer_.data(), "/opt/labview64");
@@ -133,6 +197,12 @@
     EXPECT_EQ(IsMatlabInstalled(&version, buffer_.data(), kSize), 1);
     EXPECT_EQ(version, 710);
     EXPECT_STREQ(buffer_.data(), "/opt/m710");
+    const auto newestRoot = [&version](char* buffer, int size) {
+        return IsMatlabInstalled(&version, buffer, size);
+    };
+    expectExactFit(buffer_.data(), newestRoot);
+    // The result tells whether a release was counted, so only the buffer is checked here.
+    expectNoPartialText(buffer_.data(), newestRoot);
 
     // The leading '-' deletes the whole MATLAB key; the bare subkey 7 that follows has no
     // MATLABROOT.
@@ -161,6 +231,8 @@
     // The Tecplot command is cut the same way, here at '/'.
     EXPECT_EQ(IsTecplotInstalled(buffer_.data(), kSize), 1);
     EXPECT_STREQ(buffer_.data(), "/opt/tecplot/bin");
+    // The size is measured against the folder, not against the longer command.
+    expectTextRules(buffer_.data(), IsTecplotInstalled);
 
     prepare("[HKEY_CLASSES_ROOT\\Tecplot.Binary\\shell\\open\\command]\n@=\"tec360\"\n");
     buffer_ = untouched();
@@ -185,6 +257,9 @@
     // in the list; its trailing '/' is kept and bin/ appended.
     EXPECT_EQ(IsTecplotInstalled(buffer_.data(), kSize), 1);
     EXPECT_STREQ(buffer_.data(), "/opt/tec90/bin/");
+    // The appended bin/ counts towards the size. The folder of Tec80Home is just as long, so it
+    // does not fit a refused buffer either.
+    expectTextRules(buffer_.data(), IsTecplotInstalled);
 }
 
 TEST_F(SetupAidExports, SaperaPrefersItsVariableOverItsRegistryEntry) {
@@ -196,11 +271,20 @@
     // With SAPERADIR unset, TargetDir is used and its trailing backslash is dropped.
     EXPECT_EQ(IsSaperaInstalled(buffer_.data(), kSize), 1);
     EXPECT_STREQ(buffer_.data(), "C:\\Sapera");
+    expectTextRules(buffer_.data(), IsSaperaInstalled);
     {
         const ScopedEnvironmentVariable set("SAPERADIR", "/opt/sapera/");
         // A set variable wins over the registry, and its trailing '/' is dropped too.
         EXPECT_EQ(IsSaperaInstalled(buffer_.data(), kSize), 1);
         EXPECT_STREQ(buffer_.data(), "/opt/sapera");
+        expectExactFit(buffer_.data(), IsSaperaInstalled);
+        // An empty variable gives 1 without a copy (below), so for a set variable only the buffer
+        // is checked, not the result.
+        expectNoPartialText(buffer_.data(), IsSaperaInstalled);
+    }
+    {
+        const ScopedEnvironmentVariable tooLong("SAPERADIR", std::string(260, 'd'));
+        resultForTooLongText(IsSaperaInstalled);
     }
     const ScopedEnvironmentVariable empty("SAPERADIR", "");
     buffer_ = untouched();
@@ -223,8 +307,10 @@
     // Short texts are copied whole.
     EXPECT_EQ(IsBitflowInstalled(buffer_.data(), kSize), 1);
     EXPECT_STREQ(buffer_.data(), "/opt/bitflow/config");
+    expectTextRules(buffer_.data(), IsBitflowInstalled);
     EXPECT_EQ(GetCameraFilesDst(buffer_.data(), kSize), 1);
     EXPECT_STREQ(buffer_.data(), "/srv/calibration");
+    expectTextRules(buffer_.data(), GetCameraFilesDst);
     buffer_ = untouched();
     EXPECT_EQ(GetEnvAppDataPath(buffer_.data(), kSize), 0);  // 257 bytes exceed its 256
     EXPECT_TRUE(isUntouched(buffer_));
@@ -235,6 +321,42 @@
     // 255 characters plus the zero fill 256 bytes exactly, so this text is read and copied.
     EXPECT_EQ(GetEnvAppDataPath(buffer_.data(), kSize), 1);
     EXPECT_EQ(std::string(buffer_.data()), std::string(255, 'd'));
+    expectTextRules(buffer_.data(), GetEnvAppDataPath);
+}
+
+TEST_F(SetupAidExports, AppPathsFolderIsMeasuredWithoutTheProgramName) {
+    // `data` is the right-hand side of the default value in .reg form.
+    const auto prepareCommand = [](const std::string& data) {
+        prepare(
+            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
+            "CEAPPMGR.EXE]\n@=" +
+            data + "\n");
+    };
+    prepareCommand("\"C:\\\\Tools\\\\Sync\\\\CEAPPMGR.EXE\"");
+    // The folder has 13 characters, so 14 bytes are enough although the command is longer.
+    expectTextRules("C:\\Tools\\Sync", IsCEAppMgrInstalled);
+
+    // C:\ and 257 'd's make a folder of 260 characters, one more than the library allows.
+    prepareCommand("\"C:\\\\" + std::string(257, 'd') + "\\\\CEAPPMGR.EXE\"");
+    EXPECT_EQ(resultForTooLongText(IsCEAppMgrInstalled), 0);
+}
+
+TEST_F(SetupAidExports, ANumberIsNotCopiedAsAText) {
+    const auto prepareCommonDocuments = [](const std::string& data) {
+        prepare(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
+            "Folders]\n\"Common Documents\"=" +
+            data + "\n");
+    };
+    // The bytes of this DWORD are 'x' and three zeros, which would pass for the text "x" if the
+    // type were ignored.
+    prepareCommonDocuments("dword:00000078");
+    EXPECT_EQ(GetEnvAppDataPath(buffer_.data(), kSize), 0);
+    EXPECT_TRUE(isUntouched(buffer_));
+
+    // The same character stored as a string is copied, so the type alone made the difference.
+    prepareCommonDocuments("\"x\"");
+    expectTextRules("x", GetEnvAppDataPath);
 }
 
 TEST_F(SetupAidExports, VersionTextsCompareDigitByDigitWeight) {
@@ -269,9 +391,18 @@
     EXPECT_EQ(IsNorvikInstalled(buffer_.data(), version.data(), kSize, 1), 1);
     EXPECT_STREQ(buffer_.data(), "/opt/kestravax");
 
+    expectTextRules(buffer_.data(), [&version](char* appPath, int size) {
+        return IsNorvikInstalled(appPath, version.data(), size, 1);
+    });
+    // The result belongs to AppPath, so for Version only its buffer is checked.
+    expectNoPartialText("2.01.00", [this](char* versionText, int size) {
+        return IsNorvikInstalled(buffer_.data(), versionText, size, 1);
+    });
+
     // ImgPath names the temporary folder, which exists, so it is copied.
     EXPECT_EQ(IsNorvikDatabasePathSet(buffer_.data(), kSize), 1);
     EXPECT_EQ(std::string(buffer_.data()), database.path().string());
+    expectTextRules(buffer_.data(), IsNorvikDatabasePathSet);
     prepare(
         "[HKEY_LOCAL_MACHINE\\Software\\Valdra\\KestravaX\\CurrentVersion]\n"
         "\"ImgPath\"=\"" +
@@ -303,6 +434,13 @@
     EXPECT_EQ(GetCameraFilesSrc(disk.c_str(), buffer_.data(), name.data(), kSize), 1);
     EXPECT_EQ(std::string(buffer_.data()), (setup / "CameraFiles").string());
     EXPECT_STREQ(name.data(), "TARVN_1.DAT");
+
+    // Both texts share one size. The folder is the longer one, so it decides what fits.
+    expectTextRules(buffer_.data(), [&disk, &name](char* folder, int size) {
+        return GetCameraFilesSrc(disk.c_str(), folder, name.data(), size);
+    });
+    // The file name's buffer may not be null either.
+    EXPECT_EQ(GetCameraFilesSrc(disk.c_str(), buffer_.data(), nullptr, kSize), 0);
 }
 
 TEST_F(SetupAidExports, CameraFileNamesNeverOverrunTheCallersBuffer) {
@@ -326,6 +464,23 @@
     touch(cameraFiles / (std::string(130, 'n') + ".dat"));
     EXPECT_EQ(GetCameraFilesSrc(setup.c_str(), buffer_.data(), name.data(), kSize), 0);
     EXPECT_TRUE(isUntouched(name));  // longer than the 128 bytes the library allows
+
+    std::filesystem::remove_all(cameraFiles);
+    std::filesystem::create_directories(cameraFiles);
+    // 124 'n's plus .dat make 128 characters, which leave no room for the zero below the cap.
+    touch(cameraFiles / (std::string(124, 'n') + ".dat"));
+    EXPECT_EQ(GetCameraFilesSrc(setup.c_str(), buffer_.data(), name.data(), kSize), 0);
+    EXPECT_TRUE(isUntouched(name));
+
+    std::filesystem::remove_all(cameraFiles);
+    std::filesystem::create_directories(cameraFiles);
+    // 127 characters and the zero fill the 128 bytes exactly. The export is told the full kSize, so
+    // here the cap and not the size sets the limit.
+    const std::string longest = std::string(123, 'n') + ".dat";
+    touch(cameraFiles / longest);
+    expectExactFit(longest, [this, &setup](char* fileName, int) {
+        return GetCameraFilesSrc(setup.c_str(), buffer_.data(), fileName, kSize);
+    });
 }
 
 TEST_F(SetupAidExports, MisplacedCalibrationFilesAreCountedInEveryFolder) {
